OPTextHelper::TransformImage picks the nearest source pixel for each result pixel, even when the SmoothPixmapTransform render hint is on. Scaled or rotated pictures therefore look jagged, and thin lines can vanish when a picture is reduced. With the hint on, scaled, rotated or sheared pictures should be interpolated. The image passed in must stay untouched, and the result's size and the output without the hint must not change.

TransformImage maps the rectangle of the given image through the layer transform, allocates a result of the truncated mapped size, and calls the global ::TransformImage. That function copies the pixel under each destination position, so it never interpolates. The m_renderHints member is not consulted here at all. SetRenderMode(2) switches on the hints for antialiasing and for smooth pictures, so a caller who asks for smooth output still gets nearest-pixel resampling from this method.

OPImageTransformation.h, which is already included, offers bilinear and bicubic grades with the same four parameters. I choose the bilinear one. The bicubic grade may overshoot, which is unwelcome at the hard alpha edges of text. The bilinear grade also applies a box filter when the image shrinks to half its size or less, and that is what keeps thin strokes alive. Its drawback is that this filter leaves the source pixels blurred even though the source is const, and flat images share their buffer between copies. So the new helper, resample, first makes an independent copy with CopyTo and transforms that. This costs one extra copy of the image, and only when interpolation is used.

Take an enlargement by 2 of an image two pixels wide, whose columns have alpha 0 and 200. The four result columns sample source positions 0.25, 0.75, 1.25 and 1.75, so today they get 0, 0, 200, 200. With the hint on, the middle two become about 50 and 150, and the outer two stay at 0 and 200. Now take a reduction to a quarter of an image eight pixels wide, where only column 0 is opaque. Today the two result columns read source columns 2 and 6, so the line disappears. With the hint on, the filter averages five pixels, and the first result column gets alpha 51.

A transform that only translates needs no interpolation. TransformImage moves the mapped rectangle back to 0,0, so the combined transform is the identity and the nearest pixel is already exact; resample skips the copy in that case. If the bilinear function returns false, either the transform cannot be inverted or an exception was caught, and resample falls through to the plain form. A hint that was never set reads as false from the map, so the present path remains the default. One limit remains: colour is interpolated without regard to alpha, so the colour stored under transparent pixels can show at edges. Whether that is noticeable with the pictures that reach this method still has to be checked.

A test should pin down four things: with the hint off, the bytes equal those of ::TransformImage; with it on, the enlargement above yields intermediate alphas; after a strong reduction the source image is byte for byte what it was; and a pure translation gives the same pixels with the hint on or off. The result's size comes from the same truncated bounds in every case.

@@ -45,6 +45,25 @@
         QFontMetrics(capitals).horizontalAdvance(line);
     }
     path.addText(x, baseline, font, line);
+}
+
+/// An image through a transform that moves its mapped rectangle to (0, 0). With @p smooth the pixels of @p result are
+/// interpolated, otherwise each is a copy of the one under its position.
+void resample(const RGBA32iImage &image, const QTransform &transform, bool smooth, RGBA32iImage &result)
+{
+    // A mere translation ends at 0,0 as well, so each pixel falls on a whole one and there is
+    // nothing to interpolate.
+    if (smooth && transform.type() > QTransform::TxTranslate) {
+        // The bilinear form may leave its source blurred where it reduces it, and copies of a flat
+        // image share their pixels, so it gets an image of its own.
+        RGBA32iImage own;
+        image.CopyTo(own, false);
+        if (BilinearTransformImage(own, transform, result, QRect()))
+            return;
+        // It gives false for a transform without an inverse, and after an exception; the plain
+        // form then does what it can.
+    }
+    TransformImage(image, transform, result, QRect());
 }
 
 QString stretchOf(const QString &string, size_t start, size_t count)
@@ -529,7 +548,10 @@
     // The result is sized to the truncated mapped bounds, and the transform moves those bounds to
     // start at 0,0.
     RGBA32iImage result(arithmetic::truncate(m.width()), arithmetic::truncate(m.height()), false);
-    ::TransformImage(image, t * QTransform::fromTranslate(-m.left(), -m.top()), result, QRect());
+    // The hint means here what it means to QPainter: interpolated pixels instead of the nearest
+    // ones. One that was never set counts as off.
+    const bool smooth = m_renderHints.value(QPainter::SmoothPixmapTransform);
+    resample(image, t * QTransform::fromTranslate(-m.left(), -m.top()), smooth, result);
     return result;
 }
 
